The whole-reload tests for the link, tag and full-text indexes only exercise the reload that reads a vault itself. The reload from a snapshot read beforehand has no test, although it promises the same indexes. The shared comparison with separately built indexes also skips which notes each tag lists, how many notes a query matches, and how many notes the link and full-text indexes hold. The empty-vault test never looks at the link index. Please cover the snapshot reload, including files changed since the reading and indexes that held another vault before, and close those comparison gaps.

There are two overloads of `rebuildIndexes`. One takes a `Vault` and reads its notes while the full-text insert is running. The other takes a `VaultSnapshot` whose texts are already in memory. The tests here drive the first overload in several ways, with many notes, unreadable notes and an emptied vault. None of them hands a snapshot to the second, so a mistake in that path, such as one index not being replaced, would go unnoticed by this suite.

The second weakness is in the helper `expectSameAsSeparateBuilds`. After its per-note comparisons it compares `tagCounts()` and the hits of each query, and then it stops. `tagCounts()` gives a tag and a number, so a tag index that counts correctly but lists the wrong notes under a tag would pass. `notes(tag)` is a separate lookup, and it deserves a comparison of its own.

The per-note comparisons have a blind spot too. They ask about notes one at a time, and those notes most likely come from the vault's own list. A leftover entry for a note that the vault no longer has is therefore never asked about. Comparing the size of `outgoing()` and of `rows()` closes this cheaply: the link index documents `outgoing()` as holding every readable note's wikilinks, and `rows()` is every note's row. If both sides hold the same number, and every note of the vault answers alike, there is little room left for a stray one.

I also want `matchCount` compared next to `search`. It finds its number without ranking the hits, so it is a different route through the same table. Running it for the queries that callers of the helper already pass costs nothing in new fixtures. I only compare one index with the other and do not require the count to equal the number of hits, because that would be a claim about the search index itself, which belongs to its own tests.

Putting these checks in the helper means that every test which already calls it becomes stricter at once. The alternative is to repeat the same lines in each test, which is longer and easy to forget in the next one. The risk is that an existing scenario legitimately differs in one of the new respects. I do not expect that: the headers say that an update gives exactly what a rebuild would, and that an insert which starts over in memory still takes in the notes.

For the snapshot overload, the small three-note test is the natural first place, because it already holds a `snapshot` that it has inspected. I rebuild a fresh set of indexes from it and run the same helper with the query "apples". Fresh indexes matter here: if I reused the ones just filled from the vault, a snapshot reload that did nothing at all would still pass. The unreadable `Bad.md` is part of that snapshot, so skipping it is covered as well.

The larger test, with its unreadable notes, gets a reload from `VaultSnapshot::read(vault)` over indexes that are already full. Here reuse is the point, since it shows that replacing in place does not duplicate anything. If rows were appended instead of replaced, "body" would give twice `kNotes - 11` hits, while the check demands exactly `kNotes - 11`. The comment above that test says that the indexes are rebuilt twice in place, so it has to mention the third reload.

What distinguishes a snapshot from a vault is time. A snapshot holds the texts as they were read, so indexes made from it must not consult the files again. I pin that with a test that reads a snapshot, then overwrites one file and deletes another before rebuilding. If a builder went back to the disk, no comparison on an unchanged folder could show it, because both sources would agree.

Concretely, `A.md` first says "[[B]] #before apples" and `B.md` says "pears". After the snapshot is read, `A.md` becomes "[[C]] #after plums" and `B.md` is removed. Rebuilding from the snapshot must still give one backlink into `B.md`, one note tagged "before", one hit each for "apples" and "pears", and nothing for "after" or "plums". A builder that read the disk would find "plums" and lose "pears".

The same test then makes a new `Vault` of the folder and reloads the same indexes from it. Now "before" must list nothing, and the helper must agree with separate builds for all three words. This guards the opposite mistake, where something of the snapshot survives a later reload. It also shows that the files really did change, so the first half cannot pass merely because the overwrite had no effect.

The next case is indexes that served one vault and are then rebuilt for another. I use two small folders that share one note name, `Shared.md`, and one tag, "both". In the first folder `Old.md` links to `Shared`; in the second it is `New.md` that does so, and `New.md` also links to an `Old` that does not exist there. Sharing a name is deliberate, because a path found in both vaults is where leftovers from the first could mix with the second.

After the reload for the second folder, `resolve("Old")` must give nothing, the tag "old" must list no note, and "apples" must find nothing. `Shared.md` must have exactly one backlink, whose source is `New.md`. If the old backlinks were kept there would be two, or one with the wrong source. I run this once from the vault and once from a snapshot with a plain boolean loop, and a `SCOPED_TRACE` says which way failed.

`EmptyVaultEmptiesEveryIndex` claims more than it checks. It looks at the search hits, the tag counts and the notes of one tag, but asks the link index nothing, although `A.md` holds a wikilink. `links.outgoing()` must be empty after the reload of the empty vault, and so must `search.rows()`. The second is stronger than a search for one word, because the row of a note that does not contain "apples" would otherwise go unseen.

I deliberately leave out how many texts the snapshot overload parses. The header promises one parse per note for `rebuildLinksAndTags`, while for the three-index overload I would be inferring it from a probable shared implementation. I also leave the optional `stamps` argument alone, since it concerns what a reading records and not what the indexes answer. Everything added here rests on documented behaviour: a rebuild replaces the whole content, and a snapshot stands in for the files.

@@ -45,8 +45,17 @@
         EXPECT_EQ(links.outgoingLinks(note), separateLinks.outgoingLinks(note));
         EXPECT_EQ(tags.tags(note), separateTags.tags(note));
     }
+    // As many notes are held: one the vault does not have would answer for none of those above.
+    EXPECT_EQ(links.outgoing().size(), separateLinks.outgoing().size());
+    EXPECT_EQ(search.rows().size(), separateSearch.rows().size());
     EXPECT_EQ(tags.tagCounts(), separateTags.tagCounts());
-    for (const char* query : queries) EXPECT_EQ(search.search(query, -1), separateSearch.search(query, -1)) << query;
+    for (const TagCount& counted : separateTags.tagCounts()) {
+        EXPECT_EQ(tags.notes(counted.tag), separateTags.notes(counted.tag)) << counted.tag;
+    }
+    for (const char* query : queries) {
+        EXPECT_EQ(search.search(query, -1), separateSearch.search(query, -1)) << query;
+        EXPECT_EQ(search.matchCount(query), separateSearch.matchCount(query)) << query;
+    }
 }
 
 TEST(IndexRebuild, OneReadingServesAllThreeIndexesAlike) {
@@ -73,10 +82,17 @@
     EXPECT_EQ(links.backlinks(*vault.note("A.md")).size(), 1u);
     EXPECT_TRUE(tags.notes("bad").empty());
     EXPECT_EQ(search.search("apples", 50).size(), 2u);
+
+    // The snapshot read above serves them as the vault does.
+    LinkIndex snapshotLinks;
+    TagIndex snapshotTags;
+    SearchIndex snapshotSearch;
+    rebuildIndexes(snapshot, snapshotLinks, snapshotTags, snapshotSearch);
+    expectSameAsSeparateBuilds(vault, snapshotLinks, snapshotTags, snapshotSearch, {"apples"});
 }
 
 // Many notes, so the full-text insert really does follow the readers note by note, some of them
-// unreadable; rebuilt twice in place, as after a change.
+// unreadable; rebuilt twice in place, as after a change, and once more from a snapshot.
 TEST(IndexRebuild, ReadingWhileInsertingGivesWhatSeparateBuildsGive) {
     TempDir dir;
     constexpr int kNotes = 400;
@@ -100,6 +116,11 @@
     // Every readable note once, the unreadable ones (0, 37, ... 370: 11 notes) nowhere.
     EXPECT_EQ(search.search("body", -1).size(), static_cast<std::size_t>(kNotes - 11));
     for (const SearchResult& hit : search.search("body", -1)) EXPECT_NE(hit.relativePath, "f1/N37.md");
+
+    // A snapshot's notes take the place of those held; none is there twice.
+    rebuildIndexes(VaultSnapshot::read(vault), links, tags, search);
+    expectSameAsSeparateBuilds(vault, links, tags, search, {"body", "word3", "title 12", "note"});
+    EXPECT_EQ(search.search("body", -1).size(), static_cast<std::size_t>(kNotes - 11));
 }
 
 // A reading, an update and the link and tag indexes alone parse each note once for both, its
@@ -139,6 +160,35 @@
     links.update(vault.notes(), changed, {}, std::move(parts.links));
     tags.update(changed, {}, std::move(parts.tags));
     expectSameAsSeparateBuilds(vault, links, tags, search, {});
+}
+
+// Indexes rebuilt from a snapshot answer for the texts it holds, whatever has become of the files
+// since they were read; a reload from the vault then finds what the files hold now.
+TEST(IndexRebuild, ASnapshotIsIndexedAsItWasRead) {
+    TempDir dir;
+    dir.write("A.md", "[[B]] #before apples\n");
+    dir.write("B.md", "pears\n");
+    Vault vault(dir.path());
+    const VaultSnapshot snapshot = VaultSnapshot::read(vault);
+    dir.write("A.md", "[[C]] #after plums\n");
+    fs::remove(dir / "B.md");
+
+    LinkIndex links;
+    TagIndex tags;
+    SearchIndex search;
+    rebuildIndexes(snapshot, links, tags, search);
+    EXPECT_EQ(links.backlinks(*vault.note("B.md")).size(), 1u);
+    EXPECT_EQ(tags.notes("before").size(), 1u);
+    EXPECT_TRUE(tags.notes("after").empty());
+    EXPECT_EQ(search.search("apples", -1).size(), 1u);
+    EXPECT_EQ(search.search("pears", -1).size(), 1u);
+    EXPECT_TRUE(search.search("plums", -1).empty());
+
+    Vault now(dir.path());
+    rebuildIndexes(now, links, tags, search);
+    expectSameAsSeparateBuilds(now, links, tags, search, {"apples", "pears", "plums"});
+    EXPECT_TRUE(tags.notes("before").empty());
+    EXPECT_EQ(search.search("plums", -1).size(), 1u);
 }
 
 // A vault of notes that do not all fit in the reading's budget: the reading waits for the parse
@@ -257,6 +307,38 @@
     }
 }
 
+// Indexes that held one vault and are rebuilt for another keep nothing of the first, not even
+// where both have a note of the same path.
+TEST(IndexRebuild, AReloadKeepsNothingOfTheVaultHeldBefore) {
+    TempDir dir;
+    dir.write("first/Old.md", "[[Shared]] #old apples\n");
+    dir.write("first/Shared.md", "[[Old]] #both apples\n");
+    dir.write("second/New.md", "[[Shared]] [[Old]] #new pears\n");
+    dir.write("second/Shared.md", "words #both pears\n");
+    Vault first(dir / "first");
+    Vault second(dir / "second");
+    for (const bool fromSnapshot : {false, true}) {
+        SCOPED_TRACE(fromSnapshot ? "from a snapshot" : "from the vault");
+        LinkIndex links;
+        TagIndex tags;
+        SearchIndex search;
+        rebuildIndexes(first, links, tags, search);
+        ASSERT_EQ(search.search("apples", -1).size(), 2u);
+        if (fromSnapshot) {
+            rebuildIndexes(VaultSnapshot::read(second), links, tags, search);
+        } else {
+            rebuildIndexes(second, links, tags, search);
+        }
+        expectSameAsSeparateBuilds(second, links, tags, search, {"apples", "pears"});
+        EXPECT_FALSE(links.resolve("Old").has_value());
+        EXPECT_TRUE(tags.notes("old").empty());
+        EXPECT_TRUE(search.search("apples", -1).empty());
+        const std::vector<Backlink> into = links.backlinks(*second.note("Shared.md"));
+        ASSERT_EQ(into.size(), 1u);
+        EXPECT_EQ(into.front().source, *second.note("New.md"));
+    }
+}
+
 TEST(IndexRebuild, EmptyVaultEmptiesEveryIndex) {
     TempDir dir;
     dir.write("A.md", "[[B]] #t apples");
@@ -276,6 +358,8 @@
     EXPECT_TRUE(search.search("apples", 50).empty());
     EXPECT_TRUE(tags.tagCounts().empty());
     EXPECT_TRUE(tags.notes("t").empty());
+    EXPECT_TRUE(links.outgoing().empty());
+    EXPECT_TRUE(search.rows().empty());
 }
 
 }  // namespace
